Zooming back out of the treemap often goes to the wrong place. After the window is resized, the animation still shrinks toward the folder's old rectangle. The same happens when a folder was entered before the previous step's picture arrived. When a zoomed folder is removed or refreshed away, the view jumps to the scan's root, and the next step back can then lead deeper into the tree.

Recorded rectangles should follow the client size and newer pictures. A lost folder should give way to the nearest zoom step still in the tree, and zooming in or out should continue from there. If no zoomed folder survives, stepping back returns to the top without animation.

The zoom stack has two jobs. The last entry names the root of the next picture, and each entry's `rect` says where the folder was on the screen, so that `zoomOut` can shrink the picture back into it. Both facts are recorded once, in `zoomIn`, and nothing in `resize`, `acceptBuild` or `requestPicture` brings them up to date. The problem comes from that gap: the client, the picture and the tree all change between the zoom in and the zoom out.

The resize case is the simplest. `resize` stores the new `client_` and asks for a picture, while the recorded rectangles stay in pixels of the old client. Take a client of 800 by 600 and a folder entered from x 400, y 0, width 400, height 300, which is the upper right quarter. After a resize to 1600 by 1200, the present code still shrinks toward (400, 0, 400, 300), a smaller area left of where that quarter now is. Scaled with the client, the target becomes (800, 0, 800, 600). A running animation has the same flaw, because its `target` is in client pixels too, so it has to be scaled at the same moment.

`toClient` already maps a rectangle from one area of pixels to another, so I use it with the old client in the role of the picture. The result is an estimate when the proportions of the window change, because the layout may then arrange the folders differently. The exact answer would need a full layout of the outer folder on the window's thread at every step back. That costs too much for an animation that only has to point at the right region.

A client without area needs care. Scaling a rectangle to width 0 would destroy it, and the later return to a normal size could not restore it. I therefore count each side as at least one pixel while scaling. The rectangles become fractions of a pixel, which double precision holds well, and they grow back with the window. Meanwhile the width check in `zoomOut` keeps such a tiny target from starting an animation.

The second case is a picture that lags behind the stack. `zoomIn` looks the folder up in `picture_`, which may still show an outer step because the build for the last one is not finished. The rectangle found there is right for the animation inward, since that one starts from the snapshot on the screen. It is wrong for the way back, which leads to the picture of the step just below. One value cannot serve both uses, so `zoomIn` now keeps `onScreen` for the animation and records a separate `place` in the entry.

For an example, keep the client at 800 by 600 and let the root's picture show folder A at (400, 0, 400, 600) with folder B inside it at (600, 0, 200, 300). The user zooms into A and then into B before A's picture arrives. The present code records (600, 0, 200, 300) for B, which is its position in the root's picture. Once A fills the client, x is stretched by 2 and y by 1, so the new code records (400, 0, 400, 300). If the folder is not inside the shown root, or the picture has no rectangle for that root, the on-screen rectangle is recorded as it is today.

That calculation is again an estimate, but a better source often follows. When `acceptBuild` swaps in a picture whose root is an earlier step, the picture says exactly where the next step's folder lies. This also covers a zoom made while a newer picture of the same root is being built, which is probably common during a scan. I read the rectangle from the accepted picture at that point. An entry that never had a rectangle stays without one, so the existing rule that a step entered unseen goes back without animation still holds.

The third case concerns the tree. `requestPicture` tests only the last entry with `isInTree` and falls back to 0. Suppose the stack holds the nodes 0, 4 and 9, and 9 is removed. The present code builds a picture of 0, although 4 is intact and was the step the user came from. Stepping back then pops 9 and builds 4, so the command for going out takes the user from the root into a folder. The new code searches from the top of the stack for the first entry still in the tree. It builds 4, and the next step back leads to 0, shrinking into the rectangle recorded for 4.

I considered deleting lost entries directly in `requestPicture`, but decided against it. The window learns of a changed zoom from the answers of the zoom calls, while pictures are requested for many other reasons. A stack that shrinks silently there could leave whatever the window shows about the zoom out of date. So `requestPicture` only reads the stack, and `zoomIn` and `zoomOut` discard lost entries, since both report a change.

Discarding has two consequences of its own. An entry whose neighbour below was lost has a rectangle measured in a picture that will not be shown on the way back, so I clear that rectangle and the step goes out without animation. Discarding may also leave the same folder in two neighbouring entries, for example 4, 9, 4 with 9 gone. The second 4 would be a step that changes nothing, so it is dropped as well.

When every entry above the base is lost, the picture requested since the loss already has the base's root. `zoomOut` then has nowhere to animate to, so it hands over to `zoomToTop` and answers true, because the stack did change. With all entries intact, `zoomOut` works as before: it takes the last rectangle, pops one entry, animates if the width is over 1, and requests a picture.

`zoomIn` also has to compare against the folder that is actually shown. With 9 lost and 4 on the screen, a request to zoom into 4 would today push a useless second entry for it, because only the last entry is compared. The new condition refuses that request as well. It keeps the comparison with the last entry, so repeating a zoom into a folder that has just been lost is still refused. The refusal comes before any entry is discarded, so an answer of false always means an unchanged stack.

Everything fits into functions local to this file plus the existing members, so the class declaration stays as it is. The test for membership in the tree is a private member, so the local templates receive it as a callable. The stack is short and each lookup in the picture goes through `nodeRects`, so the added work per zoom or accepted build is small.

Tests should pin down the values above. A resize must scale both the entry's rectangle and a running target, and a passage through an empty client must bring the rectangle back up to rounding. A quick double zoom should record (400, 0, 400, 300) in the example and take the exact rectangle once A's picture is accepted. For a lost folder, the tests should check the root of the next picture, the stack after one step back, the top-level case without animation, and the refused zoom into the folder already shown.

@@ -4,17 +4,119 @@
  * acceptBuild takes back only what the schedule accepts: it swaps that picture in and gives the
  * replaced one to the recycler. Hover, selection and arrow keys work through the current picture's
  * items. nodeOfItem turns an item index into a node, and the code climbs from node to folder
- * through store_->parent. Zooming pushes or pops ZoomEntry records; the last entry's node becomes
- * the next build's root.
+ * through store_->parent. Zooming pushes or pops ZoomEntry records; the last entry whose folder is
+ * still in the tree names the next build's root. An entry's rectangle is what zooming back out
+ * shrinks into, so resize and acceptBuild keep it in step with the client and the pictures.
  */
 #include "treemap/treemap_view_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <utility>
 
 namespace treemap {
+
+namespace {
+
+// `size` with each side at least one pixel. A client may be left without area for a while;
+// counting it as one pixel keeps a rectangle scaled down to it above zero, so that the rectangle
+// grows back when the client does.
+ClientSize withArea(ClientSize size) {
+    return {std::max(size.width, 1), std::max(size.height, 1)};
+}
+
+// Where `rect`, in client pixels of a client of size `from`, lies once the client has size `to`.
+Rect rescaled(const Rect& rect, ClientSize from, ClientSize to) {
+    const ClientSize before = withArea(from);
+    const ClientSize after = withArea(to);
+    if (before.width == after.width && before.height == after.height) {
+        return rect;
+    }
+    return toClient(rect, before.width, before.height, after);
+}
+
+// The folder the steps lead to now: that of the last step still in the tree, by `inTree`. The
+// scan's root when there is none.
+template <typename InTree>
+scan::NodeId shownRoot(const std::vector<ZoomEntry>& steps, InTree inTree) {
+    const auto step = std::find_if(steps.rbegin(), steps.rend(), [&inTree](const ZoomEntry& entry) {
+        return inTree(entry.node);
+    });
+    return step != steps.rend() ? step->node : 0;
+}
+
+// Takes out every step above the base whose folder has left the tree, so that the last step is
+// the one shownRoot answers. The base entry always stays.
+template <typename InTree>
+void dropLostSteps(std::vector<ZoomEntry>& steps, InTree inTree) {
+    std::size_t kept = 1;
+    // Whether a step was taken out between the last one kept and the one looked at.
+    bool gap = false;
+    for (std::size_t at = 1; at < steps.size(); ++at) {
+        if (!inTree(steps[at].node)) {
+            gap = true;
+            continue;
+        }
+        if (steps[at].node == steps[kept - 1].node) {
+            // With 9 lost, the steps 4, 9, 4 would go from a folder to itself. The step after them
+            // was entered from folder 4 all the same, so its rectangle stays good.
+            gap = false;
+            continue;
+        }
+        steps[kept] = steps[at];
+        if (gap) {
+            // The rectangle lies in the picture of the lost step, which is not shown on the way
+            // back: this step goes out without animation.
+            steps[kept].rect = Rect{};
+        }
+        gap = false;
+        ++kept;
+    }
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(kept), steps.end());
+}
+
+// Takes the rectangle of each step entered from the folder `picture` shows out of that picture,
+// which is newer than the one the step was entered from. A step without a rectangle stays without.
+void placeSteps(std::vector<ZoomEntry>& steps, const TreemapImage& picture, ClientSize client) {
+    if (picture.width <= 0 || picture.height <= 0) {
+        return;
+    }
+    for (std::size_t at = 1; at < steps.size(); ++at) {
+        if (steps[at - 1].node != picture.root || steps[at].rect.w <= 0) {
+            continue;
+        }
+        if (const Rect* found = picture.nodeRects.find(steps[at].node)) {
+            steps[at].rect = toClient(*found, picture.width, picture.height, withArea(client));
+        }
+    }
+}
+
+// Where `folder` will lie, in client pixels, in the picture of `root`. `picture` may still show a
+// folder further out, with `folder` at `onScreen`; what it shows of `root` is then stretched over
+// the client. That is an estimate, since the layout of the larger area may differ. Without
+// anything to go by the answer is `onScreen`.
+Rect placeInStep(const scan::NodeStore& store, const TreemapImage& picture, scan::NodeId root,
+                 scan::NodeId folder, const Rect& onScreen, ClientSize client) {
+    if (picture.root == root || !scan::isSameOrInside(store, folder, root)) {
+        return onScreen;
+    }
+    const Rect* found = picture.nodeRects.find(root);
+    if (found == nullptr) {
+        return onScreen;
+    }
+    const Rect outer = toClient(*found, picture.width, picture.height, client);
+    if (outer.w <= 0 || outer.h <= 0) {
+        return onScreen;
+    }
+    const double scaleX = client.width / outer.w;
+    const double scaleY = client.height / outer.h;
+    return {(onScreen.x - outer.x) * scaleX, (onScreen.y - outer.y) * scaleY, onScreen.w * scaleX,
+            onScreen.h * scaleY};
+}
+
+}  // namespace
 
 // The stack starts with the base entry alone, so zoomStack_.back() is valid from the first call
 // on.
@@ -42,6 +144,14 @@
 }
 
 void TreemapViewModel::resize(ClientSize client) {
+    // The zoom steps and a running animation hold client pixels of the old size; they are
+    // stretched with the client, as the shown picture is.
+    for (ZoomEntry& step : zoomStack_) {
+        step.rect = rescaled(step.rect, client_, client);
+    }
+    if (animation_) {
+        animation_->target = rescaled(animation_->target, client_, client);
+    }
     client_ = client;
     requestPicture();
 }
@@ -62,9 +172,13 @@
     }
     TreemapJob job;
     job.store = store_;
-    // A zoomed folder that is not (or no longer) in the tree falls back to the scan's root: a
-    // folder refreshed above it, or a removal, leaves its rows behind with their old listing.
-    job.root = isInTree(zoomStack_.back().node, published) ? zoomStack_.back().node : 0;
+    // A zoomed folder that is not (or no longer) in the tree falls back to the nearest step below
+    // it that is: a folder refreshed above it, or a removal, leaves its rows behind with their old
+    // listing. The lost steps stay in the stack until the next zoom, whose answer tells the window
+    // that the stack changed.
+    job.root = shownRoot(zoomStack_, [this, published](scan::NodeId node) {
+        return isInTree(node, published);
+    });
     job.width = client_.width;
     job.height = client_.height;
     job.colours = *colours_;
@@ -118,6 +232,11 @@
         std::unique_ptr<TreemapImage> spent = std::move(picture_);
         picture_ = result ? std::move(result->image) : nullptr;
         dimmedCurrent_ = false;
+        // A picture that arrives after a further zoom in still shows an earlier step, and with it
+        // the exact place the next step goes back to.
+        if (picture_) {
+            placeSteps(zoomStack_, *picture_, client_);
+        }
         if (recycler_ && spent) {
             recycler_->give(std::move(spent));
         }
@@ -201,19 +320,31 @@
     if (!isPublished(folder)) {
         return false;
     }
-    if (!store_->hasFlag(folder, scan::FlagFolder) || zoomStack_.back().node == folder) {
-        return false;
-    }
+    const std::uint64_t published = store_->publishedCount();
+    const auto inTree = [this, published](scan::NodeId node) { return isInTree(node, published); };
+    // The folder at the root is that of the last step still in the tree. Refusing comes before
+    // lost steps are dropped, so that false always means an unchanged stack.
+    if (!store_->hasFlag(folder, scan::FlagFolder) || zoomStack_.back().node == folder ||
+        shownRoot(zoomStack_, inTree) == folder) {
+        return false;
+    }
+    dropLostSteps(zoomStack_, inTree);
+    // Two places of the folder: onScreen in the picture shown now, where the animation inward
+    // starts, and place in the picture of the step below, where the one back out ends. They
+    // differ while the picture of that step is still being built.
     Rect onScreen;
+    Rect place;
     // The folder's rectangle in picture pixels becomes client pixels. A folder absent from the
-    // picture keeps a zero-sized onScreen, which later stops both this animation and the one back
-    // out in zoomOut.
+    // picture keeps both zero-sized, which later stops this animation and the one back out in
+    // zoomOut.
     if (picture_ && picture_->width > 0 && picture_->height > 0) {
         if (const Rect* found = picture_->nodeRects.find(folder)) {
             onScreen = toClient(*found, picture_->width, picture_->height, client_);
-        }
-    }
-    zoomStack_.push_back({folder, onScreen});
+            place = placeInStep(*store_, *picture_, zoomStack_.back().node, folder, onScreen,
+                                client_);
+        }
+    }
+    zoomStack_.push_back({folder, place});
     if (animated && onScreen.w > 1 && onScreen.h > 1) {
         startAnimation(ZoomDirection::In, onScreen, now);
     }
@@ -295,10 +426,23 @@
     if (zoomStack_.size() < 2) {
         return false;
     }
-    // The rectangle recorded when this step was entered is where the outward animation shrinks to.
+    // A step above the base was entered through zoomIn, so there is a store here. Lost steps go
+    // first: the step back starts from the folder requestPicture falls back to.
+    const std::uint64_t published = store_->publishedCount();
+    dropLostSteps(zoomStack_, [this, published](scan::NodeId node) {
+        return isInTree(node, published);
+    });
+    if (zoomStack_.size() < 2) {
+        // Every zoomed folder is gone, and the base is what the fallback shows already: there is
+        // no rectangle to shrink into.
+        zoomToTop();
+        return true;
+    }
+    // The rectangle kept with this step is where the outward animation shrinks to.
     const Rect target = zoomStack_.back().rect;
     zoomStack_.pop_back();
-    // A step entered without a rectangle (no picture showed the folder) has nowhere to go back to.
+    // A step without a rectangle (no picture showed the folder, or the step it was entered from is
+    // lost) has nowhere to go back to.
     if (animated && target.w > 1) {
         startAnimation(ZoomDirection::Out, target, now);
     }
